The tests for whole views inside the main cardioid or the period-2 disc check points of accepted views in one shape only, 16 : 9, and only for centres on or above the real axis. Those centres also come from a coarse grid, so a verdict that misjudged how far a view reaches would probably still pass. Extend the tests to portrait, square and very wide views, to the lower half plane, and to centres very close to the cardioid's boundary. A wrongly accepted view would be drawn as solid interior, so these cases matter.

`view_inside_bulbs` takes the centre, the half height as `radius`, and the width and height in pixels. It promises true only when every point of the view lies in the cardioid or in the disc, and it returns false when that is not certain. The verdict therefore depends on the shape of the view as much as on the centre and the radius, and the tests ought to exercise all of these inputs.

The present grid test calls `inside(x, y, radius)` without a size, and its own circle uses the fixed factor `128.0L / 72`. That is one shape throughout. If the ratio of width to height were ignored, or applied upside down, nothing in this loop would be a direct witness of it. The rows are `0.6L * (k / 20) / 19` with `k` below 400, so `y` runs from 0 to 0.6 and no centre lies below the real axis.

There is a second weakness in the grid itself. Its columns are 1.6 / 19, about 0.084, apart and its rows about 0.032 apart, while the largest radius is 1e-7. A grid centre inside a component is almost certainly far more than one view away from the boundary. The check of the 64 circle points then says little beyond the centre being inside, because it would pass even if the reach of the view were badly underestimated.

For the first gap I turn the body of the grid test into `check_grid(width, height)` and call it for each entry of a small table `shapes`: 128 x 72, 72 x 128, 100 x 100 and 1280 x 72. The alternative is another loop around the existing ones, which would push an already deep nest further to the right. A function keeps the body as it reads today, and the failure messages gain the shape so that a failing view can be reproduced.

The bounding circle has to follow the shape. Today the factor on the radius is the square root of 1 + (128 / 72)², about 2.04, whatever is being tested. With `aspect` computed from the arguments, 128 x 72 still gives 2.04, 72 x 128 gives about 1.15, and 1280 x 72 gives about 17.8. For a radius of 1e-9 the circle around the wide strip thus has a radius of about 1.78e-8, where the old factor would have stopped at 2.04e-9.

For the lower half plane I let `k` run to 780 and use `k / 20 - 19` as the row, which goes from -19 to 19. Rows 0 to 19 give the same `y` values as before, so every old centre stays, and 19 mirrored rows join them without counting the real axis twice. I also add three fixed points below the axis to the table of cases: one in the cardioid, one in the disc and one in the seahorse valley, which has to be refused.

The floor on `checked` needs to move with the grid. Doubling it from 300 to 600 per shape keeps its meaning. By my estimate about 500 of the 780 centres lie inside a component. The strip at radius 1e-7 has a half width of about 1.78e-6, which is beyond the 1e-6 limit that the function sets itself, so it probably contributes only its two smaller radii. That still leaves around 1000 views, well clear of 600.

I also want one pair of verdicts in which only the shape differs. The point `close` lies 1e-9 inside the cardioid at a place where the boundary runs almost upright, so horizontal reach is what matters. With radius 1e-12 and 8 x 12800 pixels, the half width is 6.25e-16 and the whole view stays inside, so true is expected. With the same radius and 12800 x 8 pixels, the half width is 1.6e-9, the view sticks out through the boundary, and the only correct answer is false.

Those two checks do not fit the existing table, whose rows carry no width or height. Extending the struct would mean touching each row, or relying on default member initialisers in an aggregate, which older language versions reject. Two plain expectations after the table are simpler and leave the rows alone.

For the second gap I add a test that places centres along the cardioid with `near_boundary`, at 62 parameters from 0.1 to 6.2, which goes round both half planes. The depths are 1, 2, 4, 16 and 1000 half heights of a view with radius 1e-12. At parameter 1 and depth 1 a 128 x 72 view has a half width of about 1.78e-12, more than its distance to the boundary, so some corners lie outside. If such a view were accepted, `inside_cardioid_or_disc` would fail at those corners and the test would report it.

In that test I check the four corners and not the circle. The promise of the function covers the points of the view, and the circle through the corners reaches beyond the view, so close to the boundary it could demand more than is promised. On this scale the boundary is practically straight, which makes a corner the first point to cross it. For the grid the circle stays, because it is the stricter check there and the centres have ample room.

I do not assert which of the shallow views must be accepted, since the size of the safety margin is the function's own business. The test only demands that whatever is accepted is truly inside, and that at least one view is accepted, so it cannot pass by skipping everything. Parameter 1 at depth 1000 is 1e-9 inside the boundary with radius 1e-12, which should be accepted comfortably. The description at the top has to mention the half planes, the shapes and the corner check as well.

@@ -1,7 +1,8 @@
 // Whole views inside the main cardioid or the period-2 disc: the verdicts on
-// views inside, across and outside the two components, and, for every view
-// found inside, an independent check of points spread over the circle that
-// bounds it.
+// views inside, across and outside the two components, in both half planes
+// and in several shapes, and an independent check of views found inside: of
+// points spread over the circle that bounds the view or, close to the
+// cardioid's boundary, of its corners.
 #include <complex>
 #include <math.h>
 #include <stdlib.h>
@@ -72,39 +73,94 @@
         {"inside, but wide enough for the test per pixel", -0.1L, 0, "1e-3", false},
         {"deep in the disc, beyond the range of doubles", -1.01L, 0.02L, "1e-400", true},
         {"a zero radius", -0.1L, 0, "0", false},
+        {"off the axis in the cardioid, lower half plane", 0.1L, -0.3L, "1e-30", true},
+        {"deep in the disc, lower half plane", -1.01L, -0.02L, "1e-20", true},
+        {"seahorse valley, lower half plane", -0.7436438870371587L, -0.1318259042053119L, "1e-20",
+         false},
     };
+    // 1e-9 inside the cardioid, where its boundary runs almost upright: a
+    // tall view fits, a wide one of the same radius crosses
+    EXPECT_TRUE(inside(close.real(), close.imag(), "1e-12", 8, 12800));
+    EXPECT_FALSE(inside(close.real(), close.imag(), "1e-12", 12800, 8));
     for (const auto &c : cases)
     {
         EXPECT_EQ(inside(c.x, c.y, c.radius), c.inside) << c.name;
     }
 }
 
-TEST(Bulbs, EveryPointOfAViewFoundInsideIsInside)
+// The shapes of the views: landscape, portrait, square and a wide strip.
+const struct
 {
-    // centres across both components, each with views from wide to tiny
+    int width, height;
+} shapes[] = {{128, 72}, {72, 128}, {100, 100}, {1280, 72}};
+
+void check_grid(int width, int height)
+{
+    // centres across both components and both half planes, each with views
+    // from wide to tiny
     int checked = 0;
-    for (int k = 0; k < 400; ++k)
+    for (int k = 0; k < 780; ++k)
     {
-        long double x = -1.3L + 1.6L * (k % 20) / 19, y = 0.6L * (k / 20) / 19;
+        long double x = -1.3L + 1.6L * (k % 20) / 19, y = 0.6L * (k / 20 - 19) / 19;
         for (const char *radius : {"1e-7", "1e-9", "1e-12"})
         {
-            if (!inside(x, y, radius))
+            if (!inside(x, y, radius, width, height))
             {
                 continue;
             }
-            // the circle through the view's corners, at 16 : 9
-            long double r = strtold(radius, NULL) * sqrtl(1 + (128.0L / 72) * (128.0L / 72));
+            // the circle through the view's corners
+            long double aspect = (long double)width / height;
+            long double r = strtold(radius, NULL) * sqrtl(1 + aspect * aspect);
             for (int j = 0; j < 64; ++j)
             {
                 long double a = 2 * M_PI * j / 64;
                 EXPECT_TRUE(inside_cardioid_or_disc(x + r * cosl(a), y + r * sinl(a)))
-                    << x << " " << y << " " << radius;
+                    << x << " " << y << " " << radius << " " << width << " x " << height;
             }
             checked += 1;
         }
     }
     // most of the centres lie inside one of the two components
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(checked, 600) << width << " x " << height;
+}
+
+TEST(Bulbs, EveryPointOfAViewFoundInsideIsInside)
+{
+    for (const auto &shape : shapes)
+    {
+        check_grid(shape.width, shape.height);
+    }
+}
+
+TEST(Bulbs, ViewsCloseToTheCardioidsBoundary)
+{
+    // centres from 1 to 1000 half heights inside the boundary, all the way round
+    const long double r = 1e-12L;
+    int checked = 0;
+    for (int k = 1; k <= 62; ++k)
+    {
+        for (int depth : {1, 2, 4, 16, 1000})
+        {
+            std::complex<long double> c = near_boundary(k / 10.0L, depth * r);
+            for (const auto &shape : shapes)
+            {
+                if (!inside(c.real(), c.imag(), "1e-12", shape.width, shape.height))
+                {
+                    continue;
+                }
+                // a corner is the first point of the view to cross
+                long double w = r * shape.width / shape.height;
+                for (int j = 0; j < 4; ++j)
+                {
+                    EXPECT_TRUE(inside_cardioid_or_disc(c.real() + (j % 2 ? w : -w),
+                                                        c.imag() + (j / 2 ? r : -r)))
+                        << k << " " << depth << " " << shape.width << " x " << shape.height;
+                }
+                checked += 1;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
